The tests of the run-time stop check its line only loosely. One accepts any characters where the place's hex digits belong, the standard error case looks no further than "Runtime error 101 at ", and the formatting case compares only lengths. `RunErrorAt` and `SetRunErrorStream` have no test in this file. Please have these cases check the whole line, hex digits included. Also cover a stop with an explicit place and a stop whose line is directed to another stream. That line is what a user reports after a failure, so a malformed or misdirected one should fail a test.

A run-time stop leaves one line behind, "Runtime error N at SSSS:OOOO.", and the present checks look at parts of it in three different ways. The `DiskReadError` case tests a prefix and then takes the remaining text apart by size, colon and ending. The `DiskWriteError` case tests only a prefix. The formatting case compares two calls with each other and then compares a length. None of them says that the place is made of hex digits, although the comment in the first case describes it that way.

A concrete output shows the gap. Suppose the child writes "restored after error", a newline, and then "Runtime error 100 at 00G0:12z4." with CR LF. The `tail` is then "00G0:12z4.\r\n", which has 12 characters, a colon at index 4 and ".\r\n" from index 9, so every present assertion passes. The `DiskWriteError` case is weaker still: an output that stops right after "Runtime error 101 at " satisfies its `rfind` check with no place at all.

The line has the same form in all three cases, so I want one description of it that they share. A small function, `BeginsWithRunErrorLine`, builds the expected form from the code, such as "Runtime error 101 at SSSS:OOOO.", and walks it against the text. Where the form has `S` or `O`, the text must have a hex digit; everywhere else the characters must be equal. The fixed words contain no capital `S` or `O`, so those letters can serve as placeholders without any escaping. With the malformed output above, the walk fails at the `G`, and the truncated 101 output fails on its length before any character is compared.

I considered a regular expression, but the form is short and fixed, and a string that looks like the line is easier to read next to the assertions. I also return a `testing::AssertionResult` rather than a plain `bool`, so that a failure prints both the expected form and the text that was found. The present checks stream `result.output` into the failure message, and that help should not be lost. `std::isxdigit` accepts both letter cases, which is deliberate: neither the header nor these tests promise upper or lower case. Its argument goes through `unsigned char`, because a negative `char` would be undefined there.

The function checks how the text begins and says nothing about what comes after the full stop. That matters because the line end is established only for standard output, where the present case expects CR LF. For the fallback to standard error nothing states the line end, so I do not want to demand one there. The `DiskReadError` case therefore keeps its own check: after the 31 characters of "Runtime error 100 at SSSS:OOOO." the rest must be exactly "\r\n". This covers the old size check as well, since any extra or missing character would show up in that remainder.

The same case also has to keep the order it pins down, with the action's text before the stop's line. I test "restored after error\n" as a prefix first, with an `ASSERT_EQ`, and only then cut it off, so the `substr` that follows cannot start past the end of a short output. The form check is an `ASSERT_TRUE` for the same reason, because the line end is read from behind the full stop.

`RunErrorAt` allows a stronger check than form. The test picks the place itself, the address of `rts::Halt`, which the formatting case already uses. The child is a fork, so that address means the same thing in both processes, and the parent can build the expected line with `RunErrorLine`. With `DivisionByZeroError` the output must be "code 200\n", then that line, then CR LF, compared as a whole. The exit action that prints `ExitCode()` shows in the same comparison that the actions run before the line and already see 200.

`SetRunErrorStream` needs more care, because a stop also turns to standard error when the output cannot take the line. If the new case used `/dev/full` as its neighbour does, it would pass even if the setting were ignored. So I point standard output at `/dev/null`, which accepts every write, and let `dup2` send standard error to the captured output. If the line went to standard output it would be lost and the captured text would be empty, which fails the form check. The case uses `HeapOverflowError` and expects exit code 203. The stream is set inside the child, so the setting cannot leak into another test.

The formatting case keeps its comparison of two calls and its length check, and gains the form check for code 5. The length there is 29 characters, so together the two checks say that the text is the whole line and nothing more. The length alone would accept any 29 characters.

What changes besides the assertions is small. `std::isxdigit` needs `<cctype>`, and the comment at the top of the file should mention the stream as well as the line, now that a case covers it. All the new expectations rest on the header's description of these functions and on checks that already hold, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how a program ends: the order of its exit actions, its exit code and the line a run-time
- * stop writes. Cases that end the process run their body in a child and compare its exit code and
- * captured output; the last one only formats lines in the test process itself.
+ * Checks how a program ends: the order of its exit actions, its exit code, the line a run-time stop
+ * writes and the stream that takes it. Cases that end the process run their body in a child and
+ * compare its exit code and captured output; the last one only formats lines in the test process
+ * itself.
  */
 #include "platform/rts/exit.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 using testing_support::RunInChild;
+
+// Checks that text begins with the whole line of a run-time stop for the code. The address varies
+// from build to build, so only its form is checked: S and O each stand for a hex digit.
+testing::AssertionResult BeginsWithRunErrorLine(const std::string& text, int code) {
+    const std::string form = "Runtime error " + std::to_string(code) + " at SSSS:OOOO.";
+    bool matches = text.size() >= form.size();
+    for (std::size_t i = 0; matches && i < form.size(); ++i) {
+        const bool digit = form[i] == 'S' || form[i] == 'O';
+        matches = digit ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << form << "\" at the start of \"" << text << "\"";
+}
 
 TEST(ExitActions, RunInReverseOrderOnNormalEnd) {
     auto result = RunInChild([] {
@@ -60,14 +75,25 @@
         return 0;
     });
     EXPECT_EQ(result.exitCode, 100);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix; the
-    // address after it varies.
-    ASSERT_EQ(result.output.rfind("restored after error\nRuntime error 100 at ", 0), 0u) << result.output;
-    std::string tail = result.output.substr(result.output.find(" at ") + 4);
-    // 4 hex digits, a colon, 4 more, a full stop and CR LF make 12.
-    ASSERT_EQ(tail.size(), 12u) << tail;  // SSSS:OOOO.\r\n
-    EXPECT_EQ(tail[4], ':');
-    EXPECT_EQ(tail.substr(9), ".\r\n");
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    const std::string restored = "restored after error\n";
+    ASSERT_EQ(result.output.rfind(restored, 0), 0u) << result.output;
+    const std::string report = result.output.substr(restored.size());
+    ASSERT_TRUE(BeginsWithRunErrorLine(report, 100));
+    // Nothing but the line end follows the full stop.
+    EXPECT_EQ(report.substr(std::string("Runtime error 100 at SSSS:OOOO.").size()), "\r\n");
+}
+
+TEST(RunError, AnExplicitPlaceIsReportedAfterTheActions) {
+    const void* place = reinterpret_cast<const void*>(&rts::Halt);
+    auto result = RunInChild([place] {
+        rts::AddExitAction([] { std::printf("code %d\n", rts::ExitCode()); });
+        rts::RunErrorAt(rts::DivisionByZeroError, place);
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 200);
+    // The child is a fork, so the place has the same address there and the line can be formed here.
+    EXPECT_EQ(result.output, "code 200\n" + rts::RunErrorLine(rts::DivisionByZeroError, place) + "\r\n");
 }
 
 TEST(RunError, ALineTheOutputCannotTakeGoesToStandardError) {
@@ -80,7 +106,20 @@
         return 0;
     });
     EXPECT_EQ(result.exitCode, 101);
-    EXPECT_EQ(result.output.rfind("Runtime error 101 at ", 0), 0u) << result.output;
+    EXPECT_TRUE(BeginsWithRunErrorLine(result.output, 101));
+}
+
+TEST(RunError, TheLineGoesToTheStreamThatIsSet) {
+    auto result = RunInChild([] {
+        // Standard error is what the test reads; the output is a device that takes every write, so
+        // a line sent there would be lost instead of turning to standard error.
+        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0 || !std::freopen("/dev/null", "w", stdout)) return 126;
+        rts::SetRunErrorStream(stderr);
+        rts::RunError(rts::HeapOverflowError);
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 203);
+    EXPECT_TRUE(BeginsWithRunErrorLine(result.output, 203));
 }
 
 TEST(RunError, PlaceIsTheSameForTheSameCallSite) {
@@ -89,6 +128,7 @@
     // Both halves are masked to 16 bits and zero-padded, so the length is the same for every
     // address.
     EXPECT_EQ(rts::RunErrorLine(5, place).size(), std::string("Runtime error 5 at SSSS:OOOO.").size());
+    EXPECT_TRUE(BeginsWithRunErrorLine(rts::RunErrorLine(5, place), 5));
 }
 
 }  // namespace
